The tool bar button strips in a language bundle can only be drawn at the exact button size, so buttons look blurred on high-resolution screens. If a bundle supplies the same strip drawn at twice the size, each button shows only a corner of a picture, and mostly the wrong picture. Please let a tool bar accept a strip that is a whole number of times larger, in both directions, than its buttons need. Each button should then get its full picture, sharp and at its usual size on screen. Strips that fit today must keep giving the same images.

ButtonImage treats one pixel of the strip as one unit of buttonSize. It computes the left edge as button * buttonSize.width(), checks that this cell lies inside the bitmap, and copies it. LoadToolBar stores whatever LoadBitmap returns in bar.bitmap without relating its size to the buttons. Nothing in this path knows that a strip can be drawn at a finer resolution than the tool bar file states.

Take three buttons of 16 by 15. The normal strip is 48 by 15, and button 1 is the area starting at x = 16. If the bundle carries the same strip at double resolution, it is 96 by 30. The present code still copies 16 by 15 pixels from x = 16, which is the top right quarter of the first button's picture. Button 2 starts at x = 32 and gets the top left quarter of the second picture. The bounds check passes in both cases, so the wrong images come back as if they were valid.

Qt already has a way to express what is needed: the device pixel ratio of a QImage. I set it on the strip in LoadToolBar, where the items, the button size and the bitmap are all known, and let ButtonImage read it. Multiplying buttonSize by the ratio gives the cell in bitmap pixels, and that cell is used for the position, the bounds check and the copy. The button image gets the same ratio, so Qt treats a 32 by 30 pixel image with ratio 2 as 16 by 15. Scaling the strip down to the stated size would also fix the cropping, but it would throw away the detail that makes a finer strip worth supplying.

The scale has to be recognised from the sizes, because the tool bar file states only the button size. Height alone is not enough: a strip of 48 by 30 for those three buttons might hold a second row of pictures, and today its top row is used correctly. StripScale therefore takes the height divided by the button height as a candidate, and accepts it only if the height is an exact multiple and the width is exactly that multiple of all the buttons together. For 96 by 30 the candidate is 2 and the required width is 3 * 16 * 2 = 96, so the scale is 2. For 48 by 30 the width does not match, so the scale stays 1.

Separators are stored as 0 in items and have no picture in the strip, so they must not count towards the required width. I subtract them with std::count, which needs the algorithm header. The product is computed in qint64, because the number of items comes from a file and an int could overflow. A missing bitmap has height 0, which gives a candidate below 2 and therefore scale 1; setting the ratio on a null QImage does nothing.

For the 48 by 15 strip the candidate is 1, the ratio stays 1, and the cell equals buttonSize. Button 1 is still copied from x = 16 at 16 by 15, and a button index past the end still gives a null image. On the 96 by 30 strip, button 1 now starts at x = 32 and is 32 by 30 pixels. Button 3, which does not exist, now gives a null image; at present it returns a piece of the second picture.

Callers step through the tool bar with a running button index, and one of them passes the result to QPixmap::fromImage, which should keep the ratio, so I expect them to work unchanged. It still has to be checked that no caller processes the image by its pixel width as if that were the size on screen.

A test should load a tool bar with separators and a double-size strip, and check that each button image has ratio 2, twice the button size in pixels and the colours of its own picture. It should also pin down that a normal strip gives the same images as before, and that a two-row strip of normal width keeps ratio 1. ButtonImage can be tested without a bundle by setting the ratio on the bitmap by hand.

@@ -18,6 +18,7 @@
 #include <QResource>
 #include <QUiLoader>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -97,6 +98,20 @@
   return numbers.join('.');
 }
 
+// How many times finer than the button size the strip of a tool bar is drawn. Three buttons of 16
+// by 15 need a strip of 48 by 15; one of 96 by 30 has the scale 2. Both sides must fit exactly, so
+// that a strip that is only taller, or only longer, is still read pixel by pixel with the scale 1.
+int StripScale(const ToolBarTemplate& bar) {
+  if (bar.buttonSize.isEmpty()) return 1;
+  const int scale = bar.bitmap.height() / bar.buttonSize.height();
+  if (scale < 2 || bar.bitmap.height() != scale * bar.buttonSize.height()) return 1;
+  // Separators have no image in the strip.
+  const qint64 buttons = static_cast<qint64>(bar.items.size()) -
+                         std::count(bar.items.begin(), bar.items.end(), UINT{0});
+  const qint64 width = buttons * bar.buttonSize.width() * scale;
+  return bar.bitmap.width() == width ? scale : 1;
+}
+
 // Exactly one of menu and bar is set. The bar matters only at the top level, as popups recurse
 // with their own menu.
 void AddMenuItems(QMenu* menu, QMenuBar* bar, const std::vector<MenuItem>& items) {
@@ -125,11 +140,17 @@
 
 // The bitmap is a strip of equal buttons from left to right. With buttons 16 wide, button 2 starts
 // at x = 32 and needs a bitmap at least 48 wide; a button not wholly inside gives a null image.
+// A bitmap with a device pixel ratio of 2 has twice as many pixels each way, so there button 2
+// starts at x = 64. The image returned carries the same ratio and so keeps its size on screen.
 QImage ToolBarTemplate::ButtonImage(int button) const {
   if (button < 0 || buttonSize.isEmpty()) return {};
-  const int x = button * buttonSize.width();
-  if (x + buttonSize.width() > bitmap.width() || buttonSize.height() > bitmap.height()) return {};
-  return bitmap.copy(x, 0, buttonSize.width(), buttonSize.height());
+  // The area of one button in pixels of the bitmap.
+  const QSize cell = buttonSize * bitmap.devicePixelRatio();
+  const int x = button * cell.width();
+  if (x + cell.width() > bitmap.width() || cell.height() > bitmap.height()) return {};
+  QImage image = bitmap.copy(x, 0, cell.width(), cell.height());
+  image.setDevicePixelRatio(bitmap.devicePixelRatio());
+  return image;
 }
 
 bool ParseMenuTemplate(std::string_view text, std::vector<MenuItem>* items, std::string* error) {
@@ -373,6 +394,8 @@
   // The button strip has the same number as the tool bar; without such a bitmap the items are
   // still returned.
   bar.bitmap = LoadBitmap(id);
+  // Marks a strip drawn for high-resolution screens, so that ButtonImage cuts it at its own scale.
+  bar.bitmap.setDevicePixelRatio(StripScale(bar));
   return bar;
 }
 
